Reading a worklist stops at the first faulty entry, so a user whose list has five bad lines corrects one, loads the file again, and meets the next. Refusing such a file should tell what is wrong with every faulty entry in one go, each with its line number and reason in file order. Show the first twenty in full and only the number of the others. A file that cannot be opened, is too long or has no readable header still ends the reading there. A file with a single fault keeps today's message, and a refused file still changes nothing.

The reading of a worklist is all or nothing, and that part is right: a list that is half wrong must not give sample IDs to anything. What is awkward is how the refusal is told. In `Worklist::read`, the loop passes each line to `r.readLine`, and the first non-empty reason goes straight into `return refuse(why)`. Whatever stands below that line is never looked at.

The entries are independent of each other, apart from the check for a key listed twice, so nothing in the format forces this. A missing sample ID on line 3 says nothing about line 40. The user still has to correct line 3 and load the file again to learn about line 40. The same holds for a line that is not UTF-8, because `utf8.hasError()` also returns at once, and a list saved in another encoding may have such a line for every name with an accent.

I take a small list with the header `Id;SampleId`, then `A;S-1` on line 2, `B` on line 3 and `A;S-2` on line 4. Today line 3 has no second field, `fields.value(sampleColumn)` is empty, and the user gets one message: line 3 with the `WorklistEmpty` text. Only after that is corrected does the next attempt reach line 4 and its `WorklistTwice` text. With the new reading, the same file gives both messages, each on a line of its own: line 3 with `WorklistEmpty`, then line 4 with `WorklistTwice` for key `A` and line 2.

Not every failure can be collected. If the file cannot be opened, is not a regular file or exceeds `kMaxBytes`, there is nothing sensible to read on with. If the header is refused, the columns are unknown, and every later line would produce a meaningless complaint. So I keep two ways: `refuse` for what ends the reading, and a list of faults for entries. A line that is not UTF-8 belongs to the first group while `separator` is still null, because it may be the header, and to the second group afterwards.

For the list I want a small class, `WorklistFaults`, and not a bare `QStringList` in `read`. It has three things to keep together: the messages shown, the count of those past the limit, and the reason that ended the reading early. It builds each message with the `ProfileError` text and the same three arguments that `refuse` uses today, so a file with one fault gives exactly the same string as now. With several faults, the first line of the error is the message the user gets today.

The limit is needed because a list may hold thousands of entries, and one wrong export setting can break all of them. I show twenty messages and then a line such as `... (+5)`. With 25 entries that all lack a sample ID on lines 2 to 26, today's error names line 2 only. The new error names lines 2 to 21 in full and ends with `... (+5)`. I use plain symbols for that line because a worded one needs a new entry in the text tables of each language, and those live in another file.

The reason that ends the reading must not fall under that limit. If a file has thirty bad entries and then grows past `kMaxBytes`, the length is the most important thing to know, and it would be hidden in the count if it were added like the rest. So `stop` keeps it separately, and `text` puts it after the count. When no entry was faulty before it, the result is that one message alone, as `refuse` gives it now.

Within one entry, the checks also return after the first finding. A line can have a control character in its sample ID and repeat an earlier key at the same time, and both need correcting. I let `readEntry` go through its checks and add each fault, in the order in which they are tested now. Only an empty key ends it early, because then there is nothing to compare or to store. The loop over the sample's characters needs a `break`, or a sample ID with three control characters would be reported three times.

There is a less obvious case with repeated keys. If line 2 is `A` without a sample ID and line 3 is `A;S-1`, and a faulty entry were simply skipped, line 3 would look fine. The user would fill in line 2 and then be told that `A` is listed twice, which is just the second round I want to avoid. So an entry with a key goes into `entries` even when its sample ID is faulty. This is harmless, because `entries` belongs to the local reading and is handed to the members only if no fault was found. When a key occurs three times, the first occurrence stays, and both later lines name it.

This makes the check before the assignment of the members essential. After the loop, `read` has to return false when the list of faults is not empty, and that must happen before `m_path` is set. The existing promise that a refused file leaves the previous reading in place then holds as before. I place the check directly above that assignment, so that the two are read together.

The dispatching function `readLine` loses its purpose. It returns one reason for either kind of line, while a header's reason now ends the reading and an entry's faults do not. I move the choice into the loop, where the difference in treatment can be seen, and `readEntry` no longer returns anything. `readHeader` keeps its form and its result.

I considered returning the faults through a new parameter or a structured list, which a window could show as a table. That would change the signature of `read`, which its callers rely on, and the error is a single `QString` today. Several lines in one string fit it without any change elsewhere. The path is repeated in each message, which is a bit wordy, but it keeps every line complete when someone copies just one. Whether the window that shows the error leaves room for some twenty lines still has to be checked.

The cost is small. A faulty file is now read to its end or to the size limit, where it used to stop early, and `kMaxBytes` bounds that work. The hash is still calculated along the way and is simply not used for a refused file. For a file without faults, the same entries, order and hash reach the members.

Tests should pin down the list with lines 3 and 4 faulty, and check that both messages come in file order. Others should cover one line with two faults, a key repeated after an entry without a sample ID, 20 and 21 faults around the limit, and a line that is not UTF-8 both as the header and as an entry. A file with an early fault that also exceeds `kMaxBytes` should end its error with the length. Finally, a good read followed by a refused one should leave `path()` and `entries()` as the good one set them.

@@ -1,8 +1,11 @@
 /*
  * Reads a lab worklist CSV into a map from meter key (short ID or position) to sample ID, then
  * applies it to archived datasets. read streams the file line by line through WorklistReading,
- * which takes the first non-empty line as the header and every later one as an entry. The members
- * are set only after the whole file has passed. apply runs match and then record inside one
+ * which takes the first non-empty line as the header and every later one as an entry. A faulty
+ * entry does not end the reading: WorklistFaults collects what is wrong with the entries, so the
+ * user learns it in one go. What leaves nothing to read on with (no file, no header, too long) ends
+ * it at once. The members are set only after the whole file has passed without a fault.
+ * apply runs match and then record inside one
  * archive transaction. match looks up each dataset's key and fills the report; record writes one
  * trail entry, plus one delivery_sample_ids row per mapped dataset tied to that entry's sequence
  * number. apply uses the path, hash and entries that a successful read stored.
@@ -62,8 +65,54 @@
     return fields;
 }
 
-// A worklist file as its lines are read: the header's columns, then the entries.
+// What is wrong with a worklist file, for the user: one message per fault, in the file's order. Past
+// kShown messages the faults are only counted, so a list that is wrong throughout stays readable.
+class WorklistFaults {
+public:
+    explicit WorklistFaults(const QString &path) : m_path(path) {}
+
+    // A fault of one entry; the reading goes on after it.
+    void add(int lineNo, const QString &why)
+    {
+        if (m_shown.size() < kShown)
+            m_shown.append(message(lineNo, why));
+        else
+            ++m_more;
+    }
+    // The reason the reading ended early: always told in full, however many faults came before it.
+    void stop(int lineNo, const QString &why) { m_stop = message(lineNo, why); }
+
+    bool isEmpty() const { return m_shown.isEmpty() && m_stop.isEmpty(); }
+
+    // A single fault gives its message alone, without a line end.
+    QString text() const
+    {
+        QStringList lines = m_shown;
+        if (m_more > 0)
+            lines.append(QStringLiteral("... (+") + QString::number(m_more) + QLatin1Char(')'));
+        if (!m_stop.isEmpty())
+            lines.append(m_stop);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype kShown = 20;
+
+    QString message(int lineNo, const QString &why) const
+    {
+        return TextTable::text(TextTable::ProfileError).arg(m_path).arg(lineNo).arg(why);
+    }
+
+    QString m_path;
+    QStringList m_shown;
+    qint64 m_more = 0;
+    QString m_stop;
+};
+
+// A worklist file as its lines are read: the header's columns, then the entries and their faults.
 struct WorklistReading {
+    explicit WorklistReading(const QString &path) : faults(path) {}
+
     QHash<QString, Worklist::Entry> entries;
     QStringList order;
     int keyColumn = -1;
@@ -72,9 +121,10 @@
     bool byPosition = false;
     QChar separator; // null until the header is read
     int lineNo = 0;
-
-    // One trimmed line that is not empty: empty when it reads, else why not.
-    QString readLine(const QString &line) { return separator.isNull() ? readHeader(line) : readEntry(line); }
+    WorklistFaults faults;
+
+    // The first trimmed line that is not empty: empty when it reads, else why not. Without its
+    // columns no later line can be read, so the caller ends the reading then.
 
     QString readHeader(const QString &line)
     {
@@ -107,7 +157,9 @@
         return {};
     }
 
-    QString readEntry(const QString &line)
+    // Any later trimmed line that is not empty. Each fault found in it is noted, and the next line
+    // can be read all the same.
+    void readEntry(const QString &line)
     {
         const QStringList fields = splitLine(line, separator);
         // value() gives an empty string for a missing column, so a line with too few fields is
@@ -115,21 +167,29 @@
         const QString key = fields.value(keyColumn);
         const QString sample = fields.value(sampleColumn);
         if (key.isEmpty() || sample.isEmpty())
-            return TextTable::text(TextTable::WorklistEmpty);
-        // A control character (a NUL) would reach the LIMS file raw.
+            faults.add(lineNo, TextTable::text(TextTable::WorklistEmpty));
+        if (key.isEmpty())
+            return;
+        // A control character (a NUL) would reach the LIMS file raw. One message per sample ID,
+        // however many it holds.
         for (const QChar c : sample)
-            if (c.category() == QChar::Other_Control)
-                return TextTable::text(TextTable::WorklistControlChar).arg(key);
-        // A key listed twice is refused, naming the earlier line that Entry::line kept.
-        if (const auto found = entries.constFind(key); found != entries.constEnd())
-            return TextTable::text(TextTable::WorklistTwice).arg(key).arg(found->line);
+            if (c.category() == QChar::Other_Control) {
+                faults.add(lineNo, TextTable::text(TextTable::WorklistControlChar).arg(key));
+                break;
+            }
+        // A key listed twice is refused, naming the first line that Entry::line kept.
+        if (const auto found = entries.constFind(key); found != entries.constEnd()) {
+            faults.add(lineNo, TextTable::text(TextTable::WorklistTwice).arg(key).arg(found->line));
+            return;
+        }
+        // An entry whose sample ID is faulty is kept too, so that a later line with its key is
+        // found now and not at the next attempt; read drops the entries of a file with faults.
         // lineNo is the number the read loop set for this line. Without a Program column the
         // program stays empty, which means any program.
         entries.insert(key, {sample, programColumn >= 0 ? fields.value(programColumn) : QString(), lineNo});
         // QHash keeps no order, so order holds the file's order for the report's neverMeasured and
         // measuredTwice lists.
         order.append(key);
-        return {};
     }
 };
 
@@ -151,11 +211,12 @@
 
 bool Worklist::read(const QString &path, QString *error)
 {
-    WorklistReading r;
-    // The message takes r.lineNo when it is built, so it names the line reached, or 0 when the
-    // file could not be opened.
+    WorklistReading r(path);
+    // Ends the reading: the faults noted so far, then this reason. Its message takes r.lineNo when
+    // it is built, so it names the line reached, or 0 when the file could not be opened.
     auto refuse = [&](const QString &why) {
-        *error = TextTable::text(TextTable::ProfileError).arg(path).arg(r.lineNo).arg(why);
+        r.faults.stop(r.lineNo, why);
+        *error = r.faults.text();
         return false;
     };
     // Opened without waiting and looked at before reading: a pipe or a device would block before the
@@ -195,18 +256,32 @@
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString line =
             QString(utf8(r.lineNo == 1 && bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes)).trimmed();
-        if (utf8.hasError())
-            return refuse(TextTable::text(TextTable::ProfileNotUtf8));
+        if (utf8.hasError()) {
+            const QString why = TextTable::text(TextTable::ProfileNotUtf8);
+            // Before the header is read this line may be the header, so the reading ends; later it
+            // is one faulty entry among the others.
+            if (r.separator.isNull())
+                return refuse(why);
+            r.faults.add(r.lineNo, why);
+            continue;
+        }
         // Blank and whitespace-only lines are skipped but still counted, so later messages name
         // the file's real line.
         if (line.isEmpty())
             continue;
-        if (const QString why = r.readLine(line); !why.isEmpty())
+        if (!r.separator.isNull())
+            r.readEntry(line);
+        else if (const QString why = r.readHeader(line); !why.isEmpty())
             return refuse(why);
     }
     if (r.separator.isNull() && r.keyColumn < 0) {
         r.lineNo = qMax(r.lineNo, 1);
         return refuse(TextTable::text(TextTable::WorklistNoHeader));
+    }
+    // One faulty entry refuses the whole file: a list applied in part would leave samples unnamed.
+    if (!r.faults.isEmpty()) {
+        *error = r.faults.text();
+        return false;
     }
     // The members change only here, so a refused file leaves the previous reading in place.
     m_path = path;
